The city's level builder should use the mission people and content groups that other builders have already put in the scene. Today it builds the three speakers, `Target_Boss` and the three `Enemy_Gang_` members even when the scene already holds objects with those names, and it always creates a second `Level_Weapons` group. The scene then has two bosses or two speakers under one name, and the level logic, which works by name, cannot tell them apart. An object that is already there should be kept as placed and still be wired into its level. Missing ones should appear exactly as they do now.

The level builder runs after the other city builders, and its header says so: the speakers, `Target_Boss` and the gang are objects that other builders provide, found by name when this code runs. The code honours that for the street car, where `checkerOn` looks the object up and attaches a checker. For the people it does not. `BuildCivilian` and `BuildMeleeEnemy` are called unconditionally, so an object that another builder has placed under the same name is ignored and a second one appears beside it.

The content groups are handled unevenly too. `Level_NPC` and `Level_Enemies` are looked up with `FindInScene` and created only when missing, but `Level_Weapons` goes straight to `scene.createObject`. The objective manager receives the names of these groups and shows or hides each one by level. With two groups called `Level_Weapons` it probably finds only one of them, so the mission weapons could hang under a group that is never switched.

Take a scene where another builder has already made `Enemy_Gang_2` with 80 health somewhere else. At present the loop reaches `i == 1` and builds another `Enemy_Gang_2` with 50 health and a bat on the north lawn. Only the new one gets the `Enemy_Gang` checker, the radar mark and the move under `Level_Enemies`. The scene ends up with four gang members, and the provided one belongs to no level. With the lookup in place, that iteration returns the existing enemy, which keeps its 80 health and its position and receives the checker, the mark and the parent. `Enemy_Gang_1` and `Enemy_Gang_3` are still built, so the scene has three.

The boss shows the same fault in a simpler form. If `Target_Boss` already exists, the present code adds a second one at the west end of the promenade with 120 health and damage power 8, and the checker goes only on that one. Killing the provided boss would then probably not count towards the level, although the player sees two enemies marked as the same target or, worse, one marked and one not. After the change the provided boss is the one that carries the checker.

I want the lookup to happen per name and not per group of people. A single test such as whether any gang member exists would leave the gang short when another builder supplies only one or two of them. Looking up each name fills exactly the gaps, and it matches the way the names are already numbered in the loop.

The lookup fits best in small local helpers, one for a group, one for a civilian and one for a melee enemy. Each takes the same arguments as the call it stands in for, so the settings stay written where the level is described. Repeating a find-then-build pair at every place would also work, and the two existing groups do it that way, but that repetition makes it easy for one place to lack its lookup, as `Level_Weapons` does. Putting the check inside `BuildMeleeEnemy` or `BuildCivilian` would be wrong, because those are general builders and other scenes may well want several people with one name.

When an existing person is found, the settings are not applied to them. Position, yaw, health and look were chosen by whoever placed that person, and overwriting some of these from here would produce a mixture that neither builder intended. The comment saying that the speakers stand where their levels begin therefore needs a qualification, since it holds only for speakers built here. The boss and gang comments need the same one.

Everything after the lookup runs for found and built people alike. `AddObjectiveChecker` is documented to leave an object alone if it already has that checker, so a provider that attached it first does no harm. Reparenting keeps the world position by default, so a found speaker stays put when moved under `Level_NPC`. `AddRadarItem` makes no such promise about repeated calls, so whether a provider that has already marked its enemy gets two icons still has to be checked.

For a scene with none of these names the result must not change. The lookups return null, and the same builders receive the same settings in the same order. The `look++` in the speaker loop is part of the settings argument, so it advances whether or not the speaker is found, and each remaining speaker keeps the look seed it has today, starting from 40. One limit remains: an empty marker object with one of these names would be taken for the person, so such names should stay reserved for the people themselves.

A test should place `Target_Boss`, `Civ_Pilot` and `Enemy_Gang_2` before the levels are added and then count the objects with those names, expecting one of each at its original position. It should also check that the found gang member sits under `Level_Enemies`, and that `Enemy_Gang_1` and `Enemy_Gang_3` exist. A second case should create `Level_Weapons` beforehand and expect the three weapon pick-ups under that same object, with no other group of that name in the scene.

@@ -66,6 +66,25 @@
       {ObjectiveType::Kill, "Target_Boss", 1, 1000, "hit", "Take the motorbike and hunt down the gang's boss.", "", {}, "", "", ""},
   };
   return rows;
+}
+
+// The level-content group `name`: the one another builder has made, or a new one. The manager
+// is given the groups by name, so the scene should hold one of each.
+eng::Object* levelGroup(eng::Scene& scene, const std::string& name) {
+  if (eng::Object* made = FindInScene(scene, name)) return made;
+  return scene.createObject(name);
+}
+
+// The people of the levels. Whoever another builder has placed under the name is taken as he is
+// (his place, health and look are that builder's choice); the settings are for a missing one.
+eng::Object* levelCivilian(eng::Scene& scene, const CivilianSettings& settings) {
+  if (eng::Object* made = FindInScene(scene, settings.name)) return made;
+  return BuildCivilian(scene, settings);
+}
+
+eng::Object* levelEnemy(eng::Scene& scene, const MeleeEnemySettings& settings) {
+  if (eng::Object* made = FindInScene(scene, settings.name)) return made;
+  return BuildMeleeEnemy(scene, settings);
 }
 
 void checkerOn(eng::Scene& scene, const std::string& object, const std::string& name, ObjectiveType type) {
@@ -131,7 +150,7 @@
   AddObjectiveZone(scene, "Zone_FarShore", "Zone_FarShore", ObjectiveType::Go, {shore.center().x, -4.0f, shore.min.y},
                    {60.0f, 12.0f, 24.0f});
   // 4: the weapons, out only on this level.
-  eng::Object* weapons = scene.createObject("Level_Weapons");
+  eng::Object* weapons = levelGroup(scene, "Level_Weapons");
   const VeltramSystem::WeaponType kinds[] = {VeltramSystem::WeaponType::BaseballBat, VeltramSystem::WeaponType::Pistol,
                                              VeltramSystem::WeaponType::Uzi};
   for (int i = 0; i < 3; ++i) {
@@ -144,10 +163,9 @@
   }
   // 5: the vehicles' street car.
   checkerOn(scene, "Car_Street", "Car_Street", ObjectiveType::Count);
-  // The speakers of levels 3, 6 and 7 stand where their levels begin; like every level's
-  // people they are away on the first level.
-  eng::Object* npc = FindInScene(scene, "Level_NPC");
-  if (!npc) npc = scene.createObject("Level_NPC");
+  // The speakers of levels 3, 6 and 7 stand where their levels begin, unless another builder
+  // has placed them already; like every level's people they are away on the first level.
+  eng::Object* npc = levelGroup(scene, "Level_NPC");
   struct Speaker {
     const char* name;
     glm::vec3 at;
@@ -161,16 +179,16 @@
   };
   int look = 40;
   for (const Speaker& sp : speakers) {
-    eng::Object* civ = BuildCivilian(scene, {.name = sp.name, .position = sp.at, .yaw = sp.yaw, .walks = false,
+    eng::Object* civ = levelCivilian(scene, {.name = sp.name, .position = sp.at, .yaw = sp.yaw, .walks = false,
                                               .conversations = {"..."}, .lookSeed = look++});
     AddObjectiveChecker(*civ, sp.name, ObjectiveType::Speak);
     civ->transform().setParent(&npc->transform());
   }
   // 9: the gang's boss, at the west end of the harbour promenade, clear of the traffic (the
-  // motorbike up the street gets there fast).
+  // motorbike up the street gets there fast), unless another builder has placed him already.
   const glm::vec3 boss{L.harbour.promenade.min.x + 15.0f, kerb, L.harbour.promenade.center().y};
-  eng::Object* target = BuildMeleeEnemy(scene, {.name = "Target_Boss", .position = boss, .yaw = 270.0f, .health = 120,
-                                                 .damagePower = 8, .withBat = true, .lookSeed = 9});
+  eng::Object* target = levelEnemy(scene, {.name = "Target_Boss", .position = boss, .yaw = 270.0f, .health = 120,
+                                           .damagePower = 8, .withBat = true, .lookSeed = 9});
   AddObjectiveChecker(*target, "Target_Boss", ObjectiveType::Kill);
   AddRadarItem(*target, "Enemy");
   // 6: the glass tower's roof, up over its plant room (6 m), where a helicopter may set down too.
@@ -179,13 +197,13 @@
       AddObjectiveZone(scene, "Zone_TowerRoof", "Zone_TowerRoof", ObjectiveType::Go,
                        {b.footprint.center().x, b.base + b.height, b.footprint.center().y},
                        {b.footprint.size().x - 2.0f, 10.0f, b.footprint.size().y - 2.0f});
-  // 8: the gang on the park's north lawn, out only on this level.
-  eng::Object* enemies = FindInScene(scene, "Level_Enemies");
-  if (!enemies) enemies = scene.createObject("Level_Enemies");
+  // 8: the gang, out only on this level; members no other builder has placed stand on the
+  // park's north lawn.
+  eng::Object* enemies = levelGroup(scene, "Level_Enemies");
   for (int i = 0; i < 3; ++i) {
     const glm::vec3 at{L.park.area.center().x - 8.0f + 8.0f * float(i), grass, L.park.area.max.y - 14.0f};
-    eng::Object* e = BuildMeleeEnemy(scene, {.name = "Enemy_Gang_" + std::to_string(i + 1), .position = at, .yaw = 180.0f,
-                                             .health = 50, .withBat = i == 1, .lookSeed = 20 + i});
+    eng::Object* e = levelEnemy(scene, {.name = "Enemy_Gang_" + std::to_string(i + 1), .position = at, .yaw = 180.0f,
+                                        .health = 50, .withBat = i == 1, .lookSeed = 20 + i});
     AddObjectiveChecker(*e, "Enemy_Gang", ObjectiveType::Kill);
     AddRadarItem(*e, "Enemy");
     e->transform().setParent(&enemies->transform());
